Tidy up how AccessForm builds its layout. Each intro label is configured at the top of addForm() and placed in the column further down, so a label's name, text style and the gap below it have to be matched up across two separate blocks. The creation of a vertical layout with explicit margins is also written out separately in the constructor, collapsingHolder() and placeCard(). Please have each of these patterns expressed once, so that a label or a margin can be checked and adjusted in one spot. Object names, text styles, wrapping, widget order, spacing and margins must stay exactly as they are.

addForm() treats the three intro labels in two passes. The first pass sets the object name from design_.objectNamePrefix plus a suffix, turns on word wrap for heading_ and explanation_, and applies the text style. The second pass adds the same labels to column_ and follows each with addSpacing. To learn everything about heading_, I have to read its block in the first pass, then find its addWidget call in the second and take the number from the line after it. Nothing ties the two halves together, so a label could be styled and not placed, or be given its neighbour's gap.

The second repetition is smaller but occurs in three functions. The constructor, collapsingHolder() and placeCard() each construct a QVBoxLayout on a widget and then immediately call setContentsMargins. The call is needed because a fresh layout otherwise takes its margins from the widget style, and that is easy to forget when the step is written out by hand each time. The constructor and placeCard() want zero on all four sides, while collapsingHolder() passes on the margins it receives.

For the labels I want one local operation in addForm() that names, styles, adds and spaces a label. A lambda suits this better than a free function, because it needs both design_ and column_, and a free function would have to take them as two further parameters. It also suits better than a new private member, which would have to be declared in the class although only addForm() uses it. Each call then carries the label, its suffix, its CompanyTextStyle and the gap below it, which are exactly the values that differ between the labels.

Word wrap stays outside that operation. Only heading_ and explanation_ switch it on, and eyebrow_ is left at QLabel's default. A boolean argument would be hard to read at the call, and wrapping every label would change how a long eyebrow behaves. Two explicit setWordWrap(true) calls before the labels are added keep the present settings, and they keep wrapping configured before the layout sees the label, as it is today.

For the layouts, a small function in an unnamed namespace is enough: it takes the host widget and a QMargins, and returns the layout with those margins applied. It needs no state from AccessForm, and collapsingHolder() is static, so a free function serves all three places. The constructor can call it from the initialiser of column_, where content_ already exists. The setSpacing(0) call stays in the constructor body, because the other two layouts do not set their spacing and I do not want to impose a value on them.

Take the prefix "registration", which the terminal registration page uses. Today heading_ becomes "registration_heading", wraps, gets headlineSmall and is followed by a gap of 8. With the new code, the call for heading_ passes "_heading", headlineSmall and 8, and gives the same name, style and gap. The column still receives eyebrow_, 6, heading_, 8, explanation_, 24 and then firstField_. For the layouts, the registration page wraps its retry_ control with QMargins(0, 12, 0, 0). Today those margins go straight to setContentsMargins, and they still do through the shared function, so the holder keeps 12 above the control and zero on the other sides.

The order of operations deserves a check, because the labels are now handled one after another instead of all being styled first. Each label is still named and styled before it enters column_, so it has no parent widget from this layout when applyTextStyle runs, just as now. The labels do not depend on each other, so styling heading_ after eyebrow_ has been added makes no difference. Anything a page puts into the column before calling addForm() also stays above the eyebrow, because the form still only appends.

No caller has to change, since the signatures of addForm(), placeCard() and collapsingHolder() stay the same. A test that guards this should build a page and look up the three labels by their full object names, check that heading_ and explanation_ wrap while eyebrow_ does not, and compare the spacer heights 6, 8 and 24 in that order. It should also read the contents margins of the outer layout and of a holder made with uneven margins, because swapped or dropped margins are the likeliest slip in this kind of consolidation.

@@ -23,6 +23,19 @@
 
 namespace valtora {
 
+namespace {
+
+// A vertical layout on `host` with exactly these margins: a new layout would otherwise take its
+// margins from the widget style.
+QVBoxLayout* newVerticalLayout(QWidget* host, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
+
 // Members are initialised in the header's order: the fields and the button read `design` before it
 // is moved into design_, and content_ exists before its layout.
 AccessForm::AccessForm(AccessFormDesign design, QWidget* parent)
@@ -36,9 +49,8 @@
       submit_(new AccessSubmitButton(glyphIcon(design.submitGlyph, currentCompanyTheme().ink))),
       design_(std::move(design)),
       content_(new QWidget),
-      column_(new QVBoxLayout(content_))
+      column_(newVerticalLayout(content_, QMargins(0, 0, 0, 0)))
 {
-    column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     // Typing starts in the first empty field, or, while a failure shows, where it is fixed.
     PageFocus::install(this, [this]() -> QWidget* {
@@ -59,30 +71,25 @@
 QWidget* AccessForm::collapsingHolder(QWidget* control, const QMargins& margins)
 {
     auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(margins);
-    layout->addWidget(control);
+    newVerticalLayout(holder, margins)->addWidget(control);
     return holder;
 }
 
 void AccessForm::addForm()
 {
-    const QString& prefix = design_.objectNamePrefix;
-    eyebrow_->setObjectName(prefix + QStringLiteral("_eyebrow"));
-    applyTextStyle(eyebrow_, CompanyTextStyle::labelSmall);
-    heading_->setObjectName(prefix + QStringLiteral("_heading"));
+    // Names and styles one intro label and appends it to the column, with `gapBelow` under it.
+    const auto addIntroLabel = [this](QLabel* label, const QString& suffix, CompanyTextStyle style, int gapBelow) {
+        label->setObjectName(design_.objectNamePrefix + suffix);
+        applyTextStyle(label, style);
+        column_->addWidget(label);
+        column_->addSpacing(gapBelow);
+    };
     heading_->setWordWrap(true);
-    applyTextStyle(heading_, CompanyTextStyle::headlineSmall);
-    explanation_->setObjectName(prefix + QStringLiteral("_explanation"));
     explanation_->setWordWrap(true);
-    applyTextStyle(explanation_, CompanyTextStyle::bodyMedium);
 
-    column_->addWidget(eyebrow_);
-    column_->addSpacing(6);
-    column_->addWidget(heading_);
-    column_->addSpacing(8);
-    column_->addWidget(explanation_);
-    column_->addSpacing(24);
+    addIntroLabel(eyebrow_, QStringLiteral("_eyebrow"), CompanyTextStyle::labelSmall, 6);
+    addIntroLabel(heading_, QStringLiteral("_heading"), CompanyTextStyle::headlineSmall, 8);
+    addIntroLabel(explanation_, QStringLiteral("_explanation"), CompanyTextStyle::bodyMedium, 24);
     column_->addWidget(firstField_);
     column_->addSpacing(16);
     column_->addWidget(secondField_);
@@ -97,9 +104,7 @@
     card->setObjectName(design_.cardObjectName);
     frame_ = new CompanyAuthFrame(card, glyphIcon(design_.heroGlyph, currentCompanyTheme().tokens.gold), QString(),
                                   QString());
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame_);
+    newVerticalLayout(this, QMargins(0, 0, 0, 0))->addWidget(frame_);
 }
 
 void AccessForm::showBusy(bool busy, bool submitAllowed)
